A message box often carries a text that the user wants to pass on, such as an error to quote in a mail or a search. Today the box sets up no way of its own to copy that text, so the user may have to retype it.

Pressing the platform's copy keys while a box is open should put the whole box on the clipboard as plain text: caption, message and button labels, separated by rules of dashes as in classic message boxes. Labels should read without access-key markers. Copying must neither answer nor close the box.

The box is a `QMessageBox` prepared in `Show`, and the only signal handler connected there is the one for `QDialog::finished`, which is about the answer. Nothing in that code reacts to the copy keys. What happens on Ctrl+C therefore depends on the toolkit: as far as I know, `QMessageBox` copies its content by itself only on Windows, and elsewhere the key press is simply ignored. Where neither the toolkit nor the desktop's style lets the text be copied, a user who wants to quote a message has to retype it, which is slow and invites mistakes in exactly the texts where the wording matters.

I want the behaviour to belong to this code rather than to the toolkit's platform branches. The simplest alternative would be to make the message label selectable through the text interaction flags. That would copy only the part the user selects, would leave out the caption and the buttons, and might give the label keyboard focus, which could disturb Enter on the default button. A shortcut on the box avoids all of that and needs no visible change.

Subclassing `QMessageBox` and overriding its key handling is another option, but it needs a new class for one key and would make the stored type of the box less obvious. A `QShortcut` with the box as parent fits the existing style better. The `finished` connection already relies on the box as its context so that the handler disappears with it. The shortcut gets the same lifetime as a child of the box, so closing needs no extra step.

For the keys, I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a hard-coded Ctrl+C. It returns all copy bindings of the platform, so Command+C on macOS and secondary bindings such as Ctrl+Insert work where the platform defines them. Each binding gets its own `QShortcut`, because one built from a single key sequence would react only to that sequence. The default shortcut context is the window, so the keys act only while the box is the active window.

The copied layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a closing rule. Each of these ends with a newline. This is the familiar shape of a copied message box, and it keeps the caption apart from the message when it is pasted into a mail. I use a plain `\n`, because the clipboard code of Qt handles the native line ending on Windows. The message itself goes in as the request holds it, with its own line breaks.

Caption and message come from the request and not from the widget. That matters for the caption, because on macOS a `QMessageBox` ignores its window title, so reading it back could give an empty line. The labels do have to come from the widget, since the buttons carry the toolkit's translated texts. I list them in the order of `answers`, which is the model's own button order; the style of the desktop may arrange the buttons differently on screen, but the copied text then stays the same across desktops apart from translation. An answer for which the box has no button contributes no label.

Button texts contain `&` in front of the access key, and a doubled `&&` stands for a real ampersand. The label helper skips each marker and takes the following character as it stands. So `&Yes` becomes `Yes`, `A && B` becomes `A & B`, and a lone `&` at the end of a text is dropped. Deleting every `&` with a plain replace would be shorter, but it would lose the real ampersand in the second case.

Take a box with style 0x31, which is `MB_OKCANCEL` with the exclamation icon, the caption `Setup` and the message `Device not found.` With the present code Ctrl+C reaches no handler of ours, so on a Linux desktop the clipboard most likely keeps its old content. With the new code the clipboard holds seven lines: a rule, `Setup`, a rule, `Device not found.`, a rule, `OK   Cancel`, and a rule. With `MB_YESNO` the sixth line is `Yes   No`, assuming English button texts.

Answering must stay untouched. The shortcut handler only calls `setText` on the clipboard; it does not touch `request.answer`, does not click a button and does not finish the dialog, so the model's nested loop keeps waiting. The text is built once in `Show` and captured by value, so the handler has no need to read the request later. The cost is one short string per box, which is negligible next to creating the window.

A test should show a Yes/No box, send the copy key to it, and compare the clipboard with the full expected text, taking the labels from the box's buttons if the test may run in another language. It should also check that the box is still visible and that the request's answer is still 0, and then click a button to see that the answer arrives as usual. One point has to be checked by hand: on a desktop whose style makes message texts selectable, a focused label with a selection may handle the copy key itself and copy only that selection, which I would find acceptable.

@@ -1,8 +1,9 @@
 /*
  * Shows model message boxes as non-blocking QMessageBox windows. The style bits choose the icon,
  * the buttons, the default button and the Esc button, and a finished handler writes the chosen
- * answer into the request. Each open box is kept beside its request's address so Close can find
- * it, disconnect it and destroy it.
+ * answer into the request. The platform's copy keys put the whole box on the clipboard as plain
+ * text. Each open box is kept beside its request's address so Close can find it, disconnect it and
+ * destroy it.
  */
 #include "platform/qt/MessageBoxes.h"
 
@@ -10,6 +11,11 @@
 #include "platform/ui/WindowTree.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,6 +24,10 @@
 // Bits 8 to 11 of the style: which button is the default (0: the first).
 constexpr UINT kDefaultButtonMask = 0x0F00;
 constexpr int kDefaultButtonShift = 8;
+
+// The layout of a copied box: dashes in each rule, and spaces between two button labels.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
 
 struct ButtonAnswer
 {
@@ -41,6 +51,42 @@
     box.winId();
     if (QWindow* ownerWindow = owner->window()->windowHandle())
         box.windowHandle()->setTransientParent(ownerWindow);
+}
+
+// A button's text as the user reads it: without the '&' that marks the access key, and with "&&"
+// as a single '&'.
+QString ButtonLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // Step over the marker; the character after it is taken as it stands.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The whole box as plain text: caption, message and button labels between rules of dashes. The
+// labels stand in the order of `answers`, however the desktop's style arranges the buttons.
+QString CopiedText(const QMessageBox& box, const MessageBoxRequest& request, const std::vector<int>& answers)
+{
+    QStringList labels;
+    for (int answer : answers)
+        if (const QAbstractButton* button = box.button(MessageBoxButton(answer)))
+            labels.append(ButtonLabel(*button));
+
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    const QString gap(kCopyLabelGap, QLatin1Char(' '));
+    // The caption comes from the request, since macOS gives a message box no window title.
+    QString copied = rule + QString::fromStdWString(request.caption) + newline;
+    copied += rule + QString::fromStdWString(request.text) + newline;
+    copied += rule + labels.join(gap) + newline;
+    copied += rule;
+    return copied;
 }
 } // namespace
 
@@ -97,6 +143,14 @@
     box->setEscapeButton(MessageBoxButton(escapeAnswer));
 
     QMessageBox* shown = box.get();
+    // Copying leaves the box open and unanswered. The shortcuts are children of the box, so they go
+    // away with it.
+    const QString copied = CopiedText(*shown, request, answers);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        QObject::connect(new QShortcut(keys, shown), &QShortcut::activated, shown,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     // The box is the connection's context, so the handler goes away when the box is destroyed.
     QObject::connect(shown, &QDialog::finished, shown,
                      [shown, &request, escapeAnswer](int)
